An effect shader that declares the worldInverseTranspose uniform gets no value for it when a surface is set up, so normals transformed with it come out as zero and lighting is lost. Surfaces should supply it from their world matrix, correct for non-uniform and mirrored scales.

PassParameters has a kWorldInverseTranspose slot, but in setPass the kWorld upload is followed directly by kWorldViewProjection, and nothing there fills the slot between them. OpenGL initialises uniforms to zero at link time, so unless some other code writes this one, which is probably not the case, a shader that multiplies its normals by it gets zero vectors. For a world matrix that scales x by 2, the normal (1, 1, 0) becomes (0, 0, 0) today.

The world matrix is already the first of the matrices passed to setPass, so I can derive the value there without asking callers for more data. Sending the plain world matrix would be simpler, but it tilts normals under non-uniform scale. The inverse transpose of the upper 3x3 equals its cofactor matrix divided by the determinant, so I compute the cofactors directly and need no general 4x4 inverse. I write them in the same swapped layout that transposed produces, so a shader can use the matrix in the same multiplication order as the world matrix. In the example the cofactors on the diagonal are 1, 2 and 2 and the determinant is 2, so the diagonal sent is 0.5, 1 and 1, and the normal becomes (0.5, 1, 0).

A mirrored matrix has a negative determinant, and the division keeps the signs right. A world matrix flattened to zero along z has determinant 0 and no inverse. In that case I send the cofactors undivided: for scales 1, 1 and 0 they are 0, 0 and 1, which still gives the z normal of the flat surface. The translation terms stay zero. In a row-vector product with the normal they would only affect the w component, which a normal does not use.

The upload is guarded by its location, as the neighbouring uniforms are, so programs without this uniform get no extra call. A test should pin down the sixteen floats for a non-uniform scale combined with a rotation, because a pure scale cannot reveal swapped rows and columns. It should also cover a mirrored matrix and a flat one.

@@ -58,6 +58,21 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) out[c * 4 + r] = m[r * 4 + c];
   }
+}
+
+// The matrix for normals: the inverse transpose of m's upper 3x3, without translation and in the
+// layout transposed() writes. A flat matrix has no inverse; its cofactors are then sent undivided,
+// which still point along the surface's normal.
+void inverseTransposed(const float* m, float out[16]) {
+  for (int i = 0; i < 16; ++i) out[i] = i == 15 ? 1.0f : 0.0f;
+  for (int r = 0; r < 3; ++r) {
+    const float* a = m + (r + 1) % 3 * 4;
+    const float* b = m + (r + 2) % 3 * 4;
+    for (int c = 0; c < 3; ++c) out[c * 4 + r] = a[(c + 1) % 3] * b[(c + 2) % 3] - a[(c + 2) % 3] * b[(c + 1) % 3];
+  }
+  const float determinant = m[0] * out[0] + m[1] * out[4] + m[2] * out[8];
+  if (determinant == 0.0f) return;
+  for (int i = 0; i < 12; ++i) out[i] /= determinant;
 }
 
 }  // namespace
@@ -337,6 +352,10 @@
     transposed(matrices, t);
     gl.uniformMatrix4fv(pass->uniforms[PassParameters::kWorld], 1, GL_FALSE, t);
   }
+  if (pass->uniforms[PassParameters::kWorldInverseTranspose] >= 0) {
+    inverseTransposed(matrices, t);
+    gl.uniformMatrix4fv(pass->uniforms[PassParameters::kWorldInverseTranspose], 1, GL_FALSE, t);
+  }
   if (pass->uniforms[PassParameters::kWorldViewProjection] >= 0) {
     // The array holds 16 floats per matrix, so offset 32 is the third one. The caller must supply
     // at least 48 floats when the shader uses this uniform.
